The spoolex switches target decodes only two kinds of picture: a baseline gray JPEG for g.jpg and a baseline colour JPEG for every other existing name. The decoding switches and the writers therefore never meet a four-component image, an image with several scans, or a file that ends early, and real inputs include all three. Let a command line ask for these by name: k.jpg for a CMYK JPEG, p.jpg for a progressive one and t.jpg for one cut short before its end. What a.jpg, g.jpg and the other existing names stand for must stay as it is.

The target takes its command line from the fuzz input but supplies the pictures itself. `stand_in_jpeg` compares the input name with `g.jpg` and returns the gray file on a match and the colour file otherwise. `make_small_jpeg` takes a single `gray` flag, so it can only choose between one and three components. Everything else about the picture is fixed, and `FixtureImage` leaves `progressive` off by default, so both files are baseline.

That limits what the switches can be tried against. A limit on the number of scans has little to act on when the file is baseline, and the library's buffered multi-scan decode is not started by the input itself. A CMYK image is the case where a writer or a colour conversion has to refuse or cope with four components. A file that ends early makes the library supply an end of image and carry on with a warning. The combination of switches and picture is what this target exists to explore, so the choice of picture should be wider.

The name of the input already selects the picture, and I keep that mechanism. The alternative is to let some bytes of the fuzz input pick the picture, but that would change the meaning of every existing input, because the whole input is read as a command line with one argument per line. Fully fuzzed JPEG bytes would need the same kind of split and would move the effort from the switches to the codec. New names cost neither, and a person reading an input can still tell which picture it decodes.

A name needs two things to work. It must exist in the work folder, because the driver skips a name it cannot open, and it must map to its JPEG. So `k.jpg`, `p.jpg` and `t.jpg` go into `kDecompressorWorkFiles` with placeholder text like that of the two names already there, and `stand_in_jpeg` looks the name up in a small table. With four special names, a table reads better than a chain of conditionals. The plain colour file stays outside the table as the fallback, since it answers for any other existing name.

`make_small_jpeg` now takes the number of components and whether the file is progressive, which are fields `FixtureImage` already has. The comment and the APP12 marker remain in every picture, so the marker listing has the same text to print whichever name is used. I leave arithmetic coding out: the library may be built without it, and an error while a fixture is made ends the whole process.

For the truncated file I drop the last 20 bytes of a colour JPEG. Two of them are the end marker, and the other 18 come from the scan's data. The cut has to stay behind the headers, because a file broken there would fail at the header read and never reach the writers. The fixture pixels are detailed enough that a 16x16 colour picture at quality 75 should have well over 18 bytes of scan data, though this is my estimate and not something the code asserts.

Take the input line `p.jpg` alone. Today no such file is in the work folder, so the driver skips the name and decodes nothing; with the new entry it gets a progressive JPEG with three components. The line `g.jpg` gives a one-component baseline file before and after: `gray ? 1 : 3` yields 1 today, and the table passes 1 directly. `a.jpg` matches no row and falls through to the colour file, made with 3 components and no progression, as now.

A CMYK input may well end in a library error for some output formats. That is an acceptable end of a run here, since library errors come back to the target. What is worth checking is one run per new name with no other switch, and `p.jpg` again with a low scan limit. The seeds and dictionary are kept elsewhere and should probably gain the three names too, because until then the fuzzer has to find them by mutation. The two comments that describe the pictures also have to change, since they speak of two JPEG files.

@@ -2,9 +2,9 @@
 // of its driver: the first parse, the header read, the second parse with the
 // decoding settings and the -map file, the writer of the chosen format, the output
 // name with its folder test and same-file refusal, and the decode of a small JPEG
-// under those settings into memory. Input names stand for two small JPEG files in
-// memory (g.jpg is gray, every other existing file colour). Usage, refusals and
-// library errors come back to the target.
+// under those settings into memory. Input names stand for five small JPEG files in
+// memory (g.jpg is gray, k.jpg CMYK, p.jpg progressive, t.jpg cut short, every other
+// existing file colour). Usage, refusals and library errors come back to the target.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,11 +31,15 @@
 
 using namespace decompressor;
 
-// a.jpg and g.jpg exist, out/ is a writable folder target, and the maps are a
-// good one, a bad one and one of too many colours.
+// The .jpg files only have to exist (stand_in_jpeg has their pictures), out/ is a
+// writable folder target, and the maps are a good one, a bad one and one of too many
+// colours.
 constexpr WorkFolder::Entry kDecompressorWorkFiles[] = {
     {"a.jpg", "stands for a colour JPEG\n"},
     {"g.jpg", "stands for a gray JPEG\n"},
+    {"k.jpg", "stands for a CMYK JPEG\n"},
+    {"p.jpg", "stands for a progressive JPEG\n"},
+    {"t.jpg", "stands for a JPEG cut short\n"},
     {"out/", nullptr},
     {"map.ppm", "P3 2 2 255\n# a comment\n0 0 0 255 255 255\n255 0 0 0 0 255\n"},
     {"bad.ppm", "P6 0 0 255 "},
@@ -54,19 +58,42 @@
 }
 
 // A 16x16 JPEG with a comment and an APP12 marker for the listing.
-std::string make_small_jpeg(bool gray) {
+std::string make_small_jpeg(int components, bool progressive) {
   FixtureImage image;
-  image.components = gray ? 1 : 3;
+  image.components = components;
+  image.progressive = progressive;
   image.quality = 75;
   image.comments = {std::string("Hi\r\n\xFF\\", 6)};
   image.markers = {{JPEG_APP0 + 12, std::string("Ducky\0\1", 7)}};
   return make_jpeg(image);
 }
 
+// jpeg as a broken transfer leaves it: without the end marker and the last of the
+// scan's data, but with its headers whole.
+std::string cut_short(std::string jpeg) {
+  constexpr std::size_t kMissingBytes = 20;
+  jpeg.resize(jpeg.size() - kMissingBytes);
+  return jpeg;
+}
+
+struct StandIn {
+  const char* name;
+  std::string jpeg;
+};
+
+// The JPEG that input stands for: its own when the table names it, else the colour one.
 const std::string& stand_in_jpeg(const std::string& input) {
-  static const std::string colour = make_small_jpeg(false);
-  static const std::string gray = make_small_jpeg(true);
-  return input == "g.jpg" ? gray : colour;
+  static const std::string colour = make_small_jpeg(3, false);
+  static const StandIn stand_ins[] = {
+      {"g.jpg", make_small_jpeg(1, false)},
+      {"k.jpg", make_small_jpeg(4, false)},
+      {"p.jpg", make_small_jpeg(3, true)},
+      {"t.jpg", cut_short(colour)},
+  };
+  for (const StandIn& stand_in : stand_ins) {
+    if (input == stand_in.name) return stand_in.jpeg;
+  }
+  return colour;
 }
 
 // The driver skips a name it cannot open; only a plain file could be opened here.
